When "Repeater to .WAV" asks for a channel at a moment the window tests do not expect, the real channel dialog comes up with nobody to answer it, and the test program waits instead of failing. The reverse goes wrong too. If a stereo open stops asking, the answer prepared for it stays queued and can be given to a later dialog. Such a regression should fail the running check at once and say what went wrong, including when Return does not close the dialog. Opening a track in mono mode without a channel question should be checked as well.

DialogInteraction overrides chooseChannel() to call runChannelDialog(nullptr) unconditionally, and that call blocks in the dialog's own event loop. Only openThroughDialog ever arranges an answer, through a QTimer::singleShot(0, ...) that it queues before it triggers openAction. The question and its answer are therefore independent of each other. A question asked outside openThroughDialog has no answer, and an answer whose question never comes has nowhere to go.

The first case makes a regression expensive. Suppose an open in mono mode started to ask for the channel. The real dialog would come up, nothing would press Return, and the check would wait inside the modal loop until something outside it gives up. TestInteraction already has the right behaviour for this, because a prompt that the test did not script fails the running test. The override bypasses that behaviour.

The second case is quieter. Take the two opens in stereoOpensThroughChannelDialog, first LOOP2 with "rightOption" and then LOOP1 with nullptr, and suppose the first open no longer asks. Its timer stays queued. When the second open does show the dialog, the older callback runs first, clicks "rightOption" and presses Return, so LOOP1 goes to the right channel. The check then fails on m_leftSelectedAtStart, which holds one true instead of two, and that says little about the cause. With the new lines the first openThroughDialog returns "no channel was asked for", and the QCOMPARE around it fails right there with that text.

The callback has silent exits as well. If the active modal widget is not a ChannelDialog, it returns and leaves that window open, so the loop keeps running. If Return no longer presses OK, the callback ends with the dialog still on screen, and the result is the same. For that second input the present lines wait with no message, whereas the new ones see dialog->isVisible(), call reject() and return "Return left the channel dialog open". In the normal case Return hides the dialog before keyClick returns, so the problem text is cleared and the comparison with an empty QString holds.

I tie the two sides together in DialogInteraction. It gets an answerDialog function. When that is empty, chooseChannel() falls back to TestInteraction::chooseChannel(), which fails the test. When it is set, chooseChannel() queues it, clears it and then shows the real dialog. An answer is thus queued only for a question that has really been asked, and it serves one question: a second one during the same open is unscripted again. The zero timer is still queued before the dialog's loop starts, so the dialog is examined and clicked at the same point as today.

A watchdog timer that closes any modal window after a few seconds would also end the wait. However, it needs an arbitrary limit, and it would not stop an old answer from reaching a later dialog. Scripting the channel with chooseNextChannel would avoid the modal loop altogether, but then the real dialog would no longer be exercised, and that is what this class exists for.

The lambda writes to a local QString by reference, so its lifetime matters. It runs only inside the trigger() call, because runChannelDialog does not return before the dialog is closed. After trigger() the helper clears answerDialog, so an answer nobody used cannot outlive the string it refers to. For a foreign modal window I call close(). That ends the wait for an ordinary dialog, though a window that refuses to close would still block.

The new fallback deserves a check of its own. monoOpensWithoutDialog switches to mono, scripts only the file and triggers openAction; a channel question there now fails the check. It also expects the track's path in the first value label and the right column hidden, which follows from the model asking for a channel only in stereo mode. It uses its own LOOP4 folder, so it does not rewrite the loops of the check before it. The comment above the shared window speaks of three checks, and I reword it so that it no longer gives a count.

@@ -28,10 +28,19 @@
 using namespace brenvik;
 using namespace brenvik::test;
 
-// The channel question goes to the real dialog, shown modally.
+// The channel question goes to the real dialog, shown modally, when a check has an answer ready
+// for it; without one it is a prompt nobody scripted, which fails the running check.
 class DialogInteraction : public TestInteraction {
 public:
-    std::optional<Channel> chooseChannel() override { return runChannelDialog(nullptr); }
+    // Runs once the dialog is up, for one question only.
+    std::function<void()> answerDialog;
+
+    std::optional<Channel> chooseChannel() override {
+        if (!answerDialog) return TestInteraction::chooseChannel();
+        QTimer::singleShot(0, [answer = answerDialog] { answer(); });
+        answerDialog = nullptr;
+        return runChannelDialog(nullptr);
+    }
 };
 
 class TestRepeaterToWaveWindow : public QObject {
@@ -62,8 +71,8 @@
         m_window.findChild<QAction*>("stereoButton")->trigger();
         QCOMPARE(texts("Header"), (QStringList{"Left Channel", "Right Channel"}));
         QVERIFY(rightColumnShown(true));
-        openThroughDialog(right, "rightOption");
-        openThroughDialog(left, nullptr);
+        QCOMPARE(openThroughDialog(right, "rightOption"), QString());
+        QCOMPARE(openThroughDialog(left, nullptr), QString());
         QCOMPARE(m_leftSelectedAtStart, (QList<bool>{true, true}));
         QCOMPARE(m_dialogLook, keptLook("channel-dialog", m_dialogLook));
         QCOMPARE(texts(kValues), (QStringList{left.c_str(), "LOOP1", "track1", "16384 bytes", "1024 bytes", "0 bytes",
@@ -74,6 +83,16 @@
         QVERIFY(rightColumnShown(false));
         QCOMPARE(texts("^right(?!Header).*Label$").join(""), QString());
         QCOMPARE(texts("^left(?!Header).*Label$").value(0), left.c_str());
+    }
+
+    // In mono mode the open command asks for no channel: the question would fail this check.
+    void monoOpensWithoutDialog() {
+        const std::string track = makeLoop(root(), "LOOP4", patternBytes(1024));
+        m_window.findChild<QAction*>("monoButton")->trigger();
+        m_ui.chooseNextFile(track);
+        m_window.findChild<QAction*>("openAction")->trigger();
+        QCOMPARE(texts(kValues).value(0), QString::fromStdString(track));
+        QVERIFY(rightColumnShown(false));
     }
 
     void disabledWhileSaving() {
@@ -176,21 +195,35 @@
                });
     }
     // Opens the track from the menu; the channel dialog comes up modally, the option named is
-    // clicked (none: as it opens) and Return presses its default button, OK.
-    void openThroughDialog(const std::string& path, const char* option) {
+    // clicked (none: as it opens) and Return presses its default button, OK. Gives what went
+    // wrong with the dialog, "" when nothing did.
+    QString openThroughDialog(const std::string& path, const char* option) {
+        QString problem = "no channel was asked for";
         m_ui.chooseNextFile(path);
-        QTimer::singleShot(0, [this, option] {
-            auto* dialog = qobject_cast<ChannelDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        m_ui.answerDialog = [this, option, &problem] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<ChannelDialog*>(modal);
+            if (!dialog) {
+                problem = "the channel dialog is not the active modal window";
+                if (modal) modal->close();
+                return;
+            }
             m_leftSelectedAtStart << dialog->findChild<QAbstractButton*>("leftOption")->isChecked();
             m_dialogLook = lookOf(dialog);
             if (option) QTest::mouseClick(dialog->findChild<QAbstractButton*>(option), Qt::LeftButton, {}, {8, 8});
             QTest::keyClick(dialog, Qt::Key_Return);
-        });
+            problem.clear();
+            if (dialog->isVisible()) {
+                problem = "Return left the channel dialog open";
+                dialog->reject();
+            }
+        };
         m_window.findChild<QAction*>("openAction")->trigger();
-    }
-
-    // One window (never shown) for all three checks, each starting where the one before left it.
+        m_ui.answerDialog = nullptr;  // an answer not asked for is not kept for a later dialog
+        return problem;
+    }
+
+    // One window (never shown) for all the checks, each starting where the one before left it.
     QTemporaryDir m_dir;
     DialogInteraction m_ui;
     ScriptedFiles m_files;
